Date patterns in the layouts have no way to carry plain words. In `HH"h"mm` the quoted h is taken for another hour and the quotes are printed, so a report cannot show 14h30 or "Emitido em 05/03/2024". In date patterns, text between double quotes should be written as it stands, without the quotes, and a backslash should do the same for the one character after it. A quote that is not closed, or a backslash at the end, keeps printing as itself. A format whose date letters are all quoted or escaped should no longer count as a date pattern.

FormatoPreparado::pecas walks a pattern from left to right and groups equal letters into runs, ignoring case. Nothing in that loop treats a double quote or a backslash as special, so each is just another character, and whatever follows is read for date letters as usual. The pattern syntax covers day, month, year, hour, minutes and seconds, with everything else written as it stands. A word is therefore safe only if it happens to contain none of those letters, a lone d aside, and in Portuguese that is rare.

Take 5 March 2024 at 14:30. The pattern `HH"h"mm` gives `14"14"30` today: the quotes are printed and the h between them becomes the hour a second time. With `"Emitido em "dd/MM/yyyy` it is worse, because each m inside the quotes becomes the month, so the text comes out as `"E03itido e03 "05/03/2024`. The wanted results are `14h30` and `Emitido em 05/03/2024`.

The piece type already has what this needs. A Literal piece is an inicio and a tamanho into the pattern, and escrever copies exactly that range from padrao. If the piece for a quoted text starts after the opening quote and ends before the closing one, the text is written without its marks and the writing code needs no new branch. I only note at that case why the marks never arrive there. The alternative is a new kind of piece, but that means changing the enum in the header for something that would be written exactly like a Literal.

Two functions have to agree on what is quoted: pecas, which splits the pattern, and padraoDeData, which looks for a date letter anywhere in the format. I put the recognition in one small helper, citacao, which takes the pattern and a position and returns the range to write and the position where reading resumes, or nothing if no quoted text starts there. Stripping the quotes from the pattern beforehand would not work, because the information about which letters are protected would be lost before the loop sees them.

padraoDeData matters because it returns true for the first letter found in dMmyHhNnSs, quoted or not. A format such as `"Sim"` passes today because of its S and m, although it asks for no part of a date. With the quoted ranges skipped it returns false, so the format is handled as a plain text format and a value is written through its own toString. That changes what a date value prints under such a format, but today's output replaces the S and the m with seconds and month, so nobody can be relying on it sensibly. For unquoted patterns the same letters are tested in the same order, including a lone d, which still counts.

Malformed marks should not swallow the rest of a pattern. If no closing quote follows, citacao returns nothing and the quote goes through the ordinary run code, printed as itself, with the letters after it still read as figures. A backslash in the last position is treated the same way, since it has no character to protect. An empty pair of quotes produces no piece at all, because a Literal of length zero would only be an idle step on every row.

Inside quotes I give the backslash no meaning: the text runs to the next double quote. A literal double quote is written outside quoted text as a backslash followed by the quote, and a literal backslash as two backslashes. This keeps the rule short, and since the helper is consulted at each new position before any run is grouped, `HH\hmm` takes the h as text and then reads mm on its own.

The rule that m after an hour means minutes has to survive. The comment above the loop says that literals between the two do not count, and depoisDeHora carries that state. The quoted branch adds its piece and continues without touching depoisDeHora, so in `HH"h"mm` the mm is still the minutes. Resetting it there would turn 14h30 into 14h03 for the example date, which is an easy mistake to miss.

The cost falls where a format is read, not where a row is printed. Paginador builds a FormatoPreparado from each field's format and then applies it to the values, so the search for a closing quote is not repeated per row there. The output buffer is probably sized from the tamanho of each Literal, and the new pieces report exactly the number of characters they append, so that reckoning should still hold. Existing layouts that contain closed quotes, or backslashes before another character, in a date pattern will print differently, which is the purpose. The syntax comment on FormatoDados in the header should mention the two marks at a later opportunity.

The tests already compare aplicar with an expected text per case, so new cases fit there. They should pin `HH"h"mm` and `HH\hmm` both giving `14h30`, the "Emitido em" pattern, an unclosed quote that still prints with the figures after it read, a trailing backslash, and an empty pair of quotes. One more case should apply `"Sim"` to a plain number and to a date, expecting the value's own text in both.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::relatorio {
 
@@ -72,6 +73,31 @@
     if (u >= u'A' && u <= u'Z')
         return QChar(char16_t(u + (u'a' - u'A')));
     return u < 128 ? c : c.toLower();
+}
+
+// A text that a pattern gives to be written as it stands, whatever letters
+// it has: where it is, without its marks, and where the pattern goes on.
+struct Citacao
+{
+    qsizetype inicio;
+    qsizetype tamanho;
+    qsizetype depois;
+};
+
+// The quoted text that starts at a position of a pattern: what is between two
+// double quotes, or the one character after a backslash. None for a quote
+// never closed or a backslash at the end, which are characters like others.
+std::optional<Citacao> citacao(const QString &padrao, qsizetype i)
+{
+    const QChar c = padrao.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < padrao.size())
+        return Citacao { i + 1, 1, i + 2 };
+    if (c == QLatin1Char('"')) {
+        const qsizetype fim = padrao.indexOf(c, i + 1);
+        if (fim >= 0)
+            return Citacao { i + 1, fim - i - 1, fim + 1 };
+    }
+    return std::nullopt;
 }
 
 // Whether a text may hold a date: dates are written from their digits (a
@@ -198,6 +224,7 @@
             doisDigitos(r, momento.segundo);
             break;
         case Peca::Tipo::Literal:
+            // A quoted text's piece leaves its marks out already.
             r.append(reinterpret_cast<const char16_t *>(padrao.constData() + p.inicio), p.tamanho);
             break;
         }
@@ -205,11 +232,17 @@
     return r.texto();
 }
 
+// Whether a pattern has a date's letter outside its quoted texts.
 bool padraoDeData(const QString &p)
 {
-    for (const QChar c : p) {
-        if (QStringLiteral("dMmyHhNnSs").contains(c))
+    for (qsizetype i = 0; i < p.size();) {
+        if (const auto citado = citacao(p, i)) {
+            i = citado->depois;
+            continue;
+        }
+        if (QStringLiteral("dMmyHhNnSs").contains(p.at(i)))
             return true;
+        ++i;
     }
     return false;
 }
@@ -263,6 +296,14 @@
     // minutes, elsewhere the month.
     bool depoisDeHora = false;
     for (qsizetype i = 0; i < padrao.size();) {
+        // A quoted text is a literal like any other: an hour before it
+        // still makes minutes of the "m" after it.
+        if (const auto citado = citacao(padrao, i)) {
+            if (citado->tamanho > 0)
+                r << Peca { Peca::Tipo::Literal, citado->inicio, citado->tamanho };
+            i = citado->depois;
+            continue;
+        }
         const QChar c = padrao.at(i);
         qsizetype n = 1;
         const QChar m = minuscula(c);
